TryStrToFloatDot refuses a number whose thousands are set off by no-break spaces, the form in which documents and web pages often show large numbers. A user who pastes such a value has to delete characters that look like ordinary blanks. Accept correctly grouped no-break spaces (U+00A0 and U+202F) in the integer part. Wrongly grouped texts and ordinary spaces between digits must still be refused.

TryStrToFloatDot trims the text, turns commas into points and passes the result to ScanNumber. Nothing on that path deals with a character between two digits that is neither a digit nor a decimal separator nor part of an exponent. If a user pastes 12, U+00A0, 500,25, t becomes 12, U+00A0, 500.25 after the comma is replaced. ScanNumber refuses that text and the function returns false. The project settings dialog reads a factor through this function, so it can receive pasted text, and a no-break space looks the same as a blank on screen.

Removing every no-break space with a plain replace would be shorter, but it would also join texts that are not one number. The digits 1 and 2 with U+00A0 between them would silently become 12. I want a grouping check instead: one to three digits before the first space, and exactly three digits after each space. The new helper DropGroupSpaces copies an optional sign, walks over the integer part counting the digits of the current group, and returns its input unchanged as soon as a group has the wrong length. The space is then still in the text, so the existing call to ScanNumber refuses it and no second error path is needed.

With the new lines, the example above becomes 12500.25 and reads as that value. A text made of 1, U+00A0 and 2500 has four digits in its last group, so it comes back unchanged and fails as it does today. A space directly after the sign fails because no digit stands before it, and a space at the end of the integer part fails because the last group is empty. The walk stops at the first character that is neither a digit nor one of the two spaces, so a no-break space in the fraction or the exponent stays in place and is refused too. A text without these spaces is put together again exactly as it was, so "1,5" still gives 1.5 and "1,000.5" still fails with two points.

I leave the ordinary space out on purpose. People and files use it to separate two values, so "1 250" could just as well mean 1 and 250, whereas a no-break space between digits is almost always typography. The helper doesn't insist that one number uses the same kind of no-break space throughout, because mixing them makes the value no less clear. The call belongs in TryStrToFloatDot and not in ScanNumber, because ParseDouble also needs the cleaned text, and because the integer readers, one of which is strict, should keep the rules they have.

A test should pin down both space characters, a signed number with two groups and a comma fraction, and a grouped number with an exponent. On the refusing side it should cover a short last group, a first group of four digits, a space after the sign, a trailing space after the last digit, a space in the fraction, and "1 250" with an ordinary space.

@@ -93,6 +93,35 @@
   return true;
 }
 
+// Takes out the no-break spaces (U+00A0, U+202F) that set off the thousands in the integer part.
+// The first group has one to three digits, every later one exactly three; with any other grouping
+// the text comes back unchanged, and ScanNumber refuses it for the space.
+QString DropGroupSpaces(const QString& s) {
+  auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  auto isSpace = [](QChar c) { return c == u'\u00A0' || c == u'\u202F'; };
+  QString out;
+  qsizetype i = 0;
+  const qsizetype n = s.size();
+  if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
+    out.append(s.at(i));
+    ++i;
+  }
+  qsizetype run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; i < n && (isDigit(s.at(i)) || isSpace(s.at(i))); ++i) {
+    if (isDigit(s.at(i))) {
+      out.append(s.at(i));
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return s;
+  return out + s.mid(i);
+}
+
 }  // namespace
 
 bool TryStrToInt32(const QString& text, std::int32_t& value) { return IntRead(text, value, false); }
@@ -115,6 +144,8 @@
   if (t.isEmpty()) return false;
   // Commas become points first, so "1,5" reads as 1.5 and "1,000.5" fails with two points.
   t.replace(u',', u'.');
+  // Only no-break spaces may group the thousands; an ordinary space between digits still fails.
+  t = DropGroupSpaces(t);
   value = 0;
   if (!ScanNumber(t).ok) return false;
   double v;
